The sequence test for the port routines does not cover writes and register reads that start at a valid address but run past address 65535, or a register reply too large for one message. Pin down that these refusals take no sequence byte, and that requests ending exactly at 65535 still go through to sending.

The register rows at the end of the table try index 0 and a count of 65536, and the text row before them tries index 65536. Each of those has a single argument that is wrong by itself. A request can also fail when every argument is fine alone and only the start address combined with the length is too large. The port routines promise an Other error for that, and this test is where such a refusal should be tied to the sequence counter. If the check happened after the byte was taken, the controller would see a gap in the numbering.

I extend the existing table instead of writing a separate test, because the assertion that driver.sequence() is 0 then covers the new refusals as well. The comment above that assertion counts eleven refusals, which would become false, so I word it without a number. I compare only the error kind, since the message text for writes is something I would still have to check.

DigitalInput 65535 with two bits needs addresses 65535 and 65536, so the new row expects Other. Register is one-based, so index 65535 is address 65534: three words reach 65536 and are refused, while two words end exactly at 65535. AnalogInput 64535 lands on 65535 once its base of 1000 is added, so a second word has no address. That row catches a check that compares the index instead of the address. A register read of 32768 words from index 1 stays inside the address range, but its reply needs 65536 bytes, one more than a message can carry.

The refusals alone would also pass with a limit that is one too strict, so the accepted side matters too. One bit at DigitalInput 65535, two words at Register 65535 and a two-word read from there should each reach the send and fail with NotConnected. Today the final sequence value is 3 after three such calls; with three more it becomes 6.

@@ -246,6 +246,16 @@
         {"text wide index", kind(write_texts_unsafe(driver, 65536, text)), HmiErrorKind::InvalidIntSize},
         {"register zero index", kind(read_register_array(driver, 0, 2)), HmiErrorKind::ZeroIndex},
         {"register wide count", kind(read_register_array(driver, 1, 65536)), HmiErrorKind::InvalidIntSize},
+        // The start has an address, but the request runs past 65535. Register 65535 is address 65534 and
+        // AnalogInput 64535 is address 65535. The last row stays in range, but its reply needs 65536 bytes.
+        {"bits past the end", kind(write_bits_unsafe(driver, P::DigitalInput, 65535, std::vector<bool>{true, true})),
+         HmiErrorKind::Other},
+        {"words past the end", kind(write_words_unsafe(driver, P::Register, 65535, std::vector<int16_t>{1, 2, 3})),
+         HmiErrorKind::Other},
+        {"words past the end by base",
+         kind(write_words_unsafe(driver, P::AnalogInput, 64535, std::vector<int16_t>{1, 2})), HmiErrorKind::Other},
+        {"register read past the end", kind(read_register_array(driver, 65535, 3)), HmiErrorKind::Other},
+        {"register reply too large", kind(read_register_array(driver, 1, 32768)), HmiErrorKind::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,14 +263,19 @@
     }
     EXPECT_EQ(write_bits_unsafe(driver, P::Register, 1, bit).error().text(),
               "Other Error: Unsupported port for write");
-    // After the eleven refusals and the text check, the sequence has not moved.
+    // After the refusals of the table and the text check, the sequence has not moved.
     EXPECT_EQ(driver.sequence(), 0);
 
     // Past the checks the byte is taken, and the send finds no connection.
     EXPECT_EQ(kind(write_bits_unsafe(driver, P::DigitalInput, 0, bit)), HmiErrorKind::NotConnected);
     EXPECT_EQ(kind(read_register_array(driver, 1, 0)), HmiErrorKind::NotConnected);
     EXPECT_EQ(kind(write_texts_unsafe(driver, 65535, text)), HmiErrorKind::NotConnected);
-    EXPECT_EQ(driver.sequence(), 3);
+    // Requests that end exactly at address 65535 pass the checks too.
+    EXPECT_EQ(kind(write_bits_unsafe(driver, P::DigitalInput, 65535, bit)), HmiErrorKind::NotConnected);
+    EXPECT_EQ(kind(write_words_unsafe(driver, P::Register, 65535, std::vector<int16_t>{1, 2})),
+              HmiErrorKind::NotConnected);
+    EXPECT_EQ(kind(read_register_array(driver, 65535, 2)), HmiErrorKind::NotConnected);
+    EXPECT_EQ(driver.sequence(), 6);
 }
 
 // The writer's own event names the port, the caller's index (not the address) and the values; a refused
